The thermal image gauge reads some of its stored settings as if they were missing. A size saved as a JSON number such as 32.0 counts as 0 and leaves no image. A JSON false for thermal_scale_enabled still shows the scale, and channel_overrides saved as a JSON map is ignored silently. Values that can be understood should be used. Overrides that would leave the maximum not above the minimum also flatten the picture to one colour. In that case the scale in force should stay, with a warning, as it should for any stored channel_overrides that is no map.

Everything read_options takes from the preferences goes through the text lambda, which answers for a JSON string or a JSON number and gives no value for any other kind. Each setting then treats "no value" as "not stored" and falls back to its default. That is right for a missing key, but it also swallows keys that are present and perfectly clear. The gauge ends up with a default the user did not choose, and nothing says so.

The sizes show one form of this. A number is turned into text with json::to_wire and then read by EnhancedConfigParser::parse_int, which accepts only a decimal whole number. With cols stored as the number 32.0, the text is "32.0", parse_int gives no value, and whole returns its absent argument, so cols_ becomes 0. The integer 32 works. The difference is only how the writer of the JSON spelled the same number, and a width of 0 means there is no image at all.

The flag fails in the opposite direction. A JSON false for thermal_scale_enabled is neither a string nor a number, so scale is empty and the expression starting with !scale yields true. The stored value says to hide the scale and the gauge shows it. The text "false" is read correctly, so again only the JSON kind matters.

For channel_overrides there are two separate gaps. A map stored directly, rather than as the text of a map, never enters the block, so even the existing warning is skipped. And when the map is read, min_value_ and max_value_ are assigned independently, with no look at the result. Starting from 0 and 255, the overrides {"min_value": 300} leave the pair 300 and 255. The header says of Scale that the fraction is 0 when max is not above min, so every pixel then gets the same colour and the picture carries no information.

I could widen text so that it also renders booleans and objects as text. That would fix the flag and the map by turning values into strings and parsing them back, but it would not help 32.0, and it would let a boolean pass as the channel prefix. I prefer to let each reader look at the JSON value first and use the text only when the value is not already of the kind it wants. A small stored lambda gives all of them the same lookup, and text keeps its present rules for the prefix.

For the sizes, json::as_whole already states the rule I need: a real with no fractional part counts as whole. So whole asks it for any JSON number and keeps parse_int for texts. The number 32.0 then gives 32, while 32.5 still gives the absent value as it does today. The clamps on rows, cols and pixels_per_channel stay as they are, because they apply to whatever whole returns.

The flag reader returns a JSON boolean directly and otherwise passes the text to parse_bool with the same default of true. A missing key, an unreadable text and the number 0 therefore give what they give now. For the overrides, map_of accepts an object or the text of an object and answers null for anything else. I keep the existing warning for that case. It now also appears for a stored boolean or list, which today passes without a word, while an absent or null key stays quiet.

The range has to be judged as a pair. If I checked each bound while assigning it, moving from 0 and 255 to 300 and 400 would look wrong halfway, because 300 is above the old maximum. So I work out both candidates first, taking the value in force for a bound the map does not give, and assign them only when max is above min. Overrides of 300 alone then leave 0 and 255 in place with a warning naming both numbers, and overrides of 300 and 400 are accepted.

I considered swapping an inverted pair instead. That guesses at the intent, it does nothing for equal bounds, and it makes little sense when only one bound is given. Keeping the scale is also what the code already does when the overrides cannot be parsed, so both faults end the same way. I leave Scale itself alone, since its answer for such a range is documented and other code may build one directly.

Tests should set a configuration and call read_options, then check the public getters. The cases worth pinning down are cols as 32, 32.0, 32.5 and "32"; the flag as JSON false, as the text "false" and missing; and the overrides as a map and as the same map in text, with equal results. For the range, they should cover a lone 300, equal bounds, and the pair 300 and 400 starting from the default scale.

@@ -203,31 +203,63 @@
   frame_clock().next_frame(lifeline_.guard([this](double) { read_options(); }));
 }
 
+namespace {
+
+// The JSON map an option holds, stored as the map itself or as its text; null when it is neither.
+Json map_of(const Json& v) {
+  if (v.is_object()) return v;
+  if (v.is_string()) {
+    const auto j = json::try_parse_lenient(v.get<std::string>());
+    if (j && j->is_object()) return *j;
+  }
+  return Json();
+}
+
+}  // namespace
+
 void ThermalImageGauge::read_options() {
   const Json config = gauge_config().null() ? Json() : gauge_config().deep_copy();
   const Json& prefs =
       json::get_or_null(json::get_or_null(json::get_or_null(config, "Settings"), "thermalimage"), "thermalimage_prefs");
+  auto stored = [&](const char* key) -> const Json& { return json::get_or_null(prefs, key); };
   auto text = [&](const char* key) -> std::optional<std::string> {
-    const Json& v = json::get_or_null(prefs, key);
+    const Json& v = stored(key);
     if (v.is_string()) return v.get<std::string>();
     if (v.is_number()) return json::to_wire(v);
     return std::nullopt;
   };
   auto whole = [&](const char* key, long long absent) -> long long {
+    // A number may be stored as a real (32.0), whose text is no whole number.
+    const Json& v = stored(key);
+    if (v.is_number()) return json::as_whole(v).value_or(absent);
     const auto t = text(key);
     if (!t) return absent;
     return EnhancedConfigParser::parse_int(*t).value_or(absent);
+  };
+  auto flag = [&](const char* key, bool absent) -> bool {
+    const Json& v = stored(key);
+    if (v.is_boolean()) return v.get<bool>();
+    const auto t = text(key);
+    if (!t) return absent;
+    return EnhancedConfigParser::parse_bool(*t).value_or(absent);
   };
   rows_ = static_cast<int>(std::clamp<long long>(whole("rows", 0), 0, 4096));
   cols_ = static_cast<int>(std::clamp<long long>(whole("cols", 0), 0, 4096));
   pixels_per_channel_ = thermal::clamp_pixels_per_channel(whole("pixels_per_channel", 1));
   prefix_ = text("thermalimage_prefix").value_or("");
-  const auto scale = text("thermal_scale_enabled");
-  show_thermal_scale_ = !scale || EnhancedConfigParser::parse_bool(*scale).value_or(true);
-  if (const auto overrides = text("channel_overrides")) {
-    if (const auto j = json::try_parse_lenient(*overrides); j && j->is_object()) {
-      if (auto v = json::as_double(json::get_or_null(*j, "min_value"))) min_value_ = *v;
-      if (auto v = json::as_double(json::get_or_null(*j, "max_value"))) max_value_ = *v;
+  show_thermal_scale_ = flag("thermal_scale_enabled", true);
+  if (const Json& overrides = stored("channel_overrides"); !overrides.is_null()) {
+    if (const Json range = map_of(overrides); range.is_object()) {
+      // Judged as a pair, a bound not given being the one in force: a range that is empty or upside down
+      // would paint every pixel in one colour.
+      const double min = json::as_double(json::get_or_null(range, "min_value")).value_or(min_value_);
+      const double max = json::as_double(json::get_or_null(range, "max_value")).value_or(max_value_);
+      if (max > min) {
+        min_value_ = min;
+        max_value_ = max;
+      } else {
+        vlog::warning("ThermalImageGauge: maximum {} is not above minimum {}; the scale stays", max, min);
+      }
     } else {
       vlog::warning("ThermalImageGauge: channel_overrides is no JSON map; the scale stays");
     }
